When one of the images in the complete screenshot run fails its check for being readable, for its size or for having enough content, the test reports the failure, but the image is deleted with the temporary home. Nobody can then see what the program drew. Please keep an image that fails one of these checks in the existing screenshots folder, and state in the failure message where it is. The offscreen and the virtual display run must not overwrite each other's images, and a new run must not leave failed images of its previous run behind.

`checkRun()` creates a `QTemporaryDir` as the home and puts the output folder `bilder` inside it. Each expected image is loaded from there and must pass three checks: it must not be null, its size must equal `shot.size`, and `offShare(image)` must be at least 0.02. When the function returns, the `QTemporaryDir` is destroyed and takes all the images with it. A failure therefore leaves the file name from `SCOPED_TRACE` and the compared values, but not the picture, which is what one needs to tell a half-drawn window from a wrong layout.

The held start page test already handles this better. It copies `hauptfenster.png` to `screenshots/shots-start-edit.png`, relative to the working directory, and first removes the file of an earlier run because `QFile::copy` does not overwrite. The same three steps are what `checkRun()` needs, so I move them into a helper, `keepImage()`, which takes the source path, the target folder and the target name. The held test then calls this helper with the same source and target as before, and its image is still copied after its two `EXPECT` checks, whether they hold or not.

I considered copying every image of a complete run. That would fill the working directory on each successful run with pictures that nobody needs, and the one bad image would be hard to find among the good ones. Setting `setAutoRemove(false)` on the temporary home would also save the images, but it would leave a whole home folder behind in the system's temporary directory. Keeping just the images that fail a check is the smallest useful result.

For the trigger I rely on how GoogleTest assertions work: the text streamed after `ASSERT_FALSE`, `EXPECT_EQ` or `EXPECT_GE` is evaluated only if the check fails. `keepImage()` returns a `std::string` for the message, so streaming its result copies the image and reports the path in one step, and there is no second set of conditions that could drift away from the checks. A side effect inside a message is easy to misread, so a comment says so at that place. A small lambda avoids repeating the three arguments.

Take `hauptfenster.png` with an expected size of 960 by 600. If the program writes it at 1920 by 1200, the size check fails today and the file is gone once the test ends. With the change the offscreen run leaves it at `screenshots/shots-offscreen/hauptfenster.png`, and the message ends with the absolute path. If the size is right and the share is 0.01, the last check fails and the image is kept in the same way. With a share of 0.05 every check passes, the message is never built and nothing is copied.

The null check covers two situations. If the file exists but cannot be decoded, it is still copied, and its bytes can be examined. If the file is missing, `QFile::copy` returns false and the message says that no image could be kept from that path. The `ASSERT_FALSE` still ends the function there, as it does today. An image that fails both the size and the content check is copied twice, which is harmless because the helper removes the first copy before it makes the second.

The offscreen and the virtual display run write images with the same names, and a test runner may start both at once in one working directory. Each therefore gets a folder of its own, chosen by `underXvfb`. `checkRun()` removes that folder before it starts the program, because otherwise an image from a failure that has since been fixed would look like a current one. `removeRecursively()` on a folder that does not exist does no harm, so the first run needs no special case.

No check changes its condition or its limit, so a run that passes today still passes. I add no test that provokes a failure, since the checks run against the real program and a deliberately wrong expectation would make the suite fail. What remains to be confirmed by hand is that a temporarily altered size in the expected table leaves exactly that image in the folder, and that the next good run clears it.

@@ -149,6 +149,20 @@
   Files::writeText(home + "/.config/Tamblix/defaults.json", "{\"appearance\": \"light\"}\n");
 }
 
+// Copies an image out of the temporary home, which is deleted at the end of its test, so that it
+// can still be looked at afterwards. The folder is relative to the test's working directory and is
+// created when it is missing. Returns a text for a failure message that says where the image is.
+std::string keepImage(const QString& source, const QString& folder, const QString& name) {
+  const QString target = folder + "/" + name;
+  QDir().mkpath(folder);
+  // QFile::copy does not overwrite an existing file, so an earlier copy has to go first or it
+  // would stay.
+  QFile::remove(target);
+  if (!QFile::copy(source, target))
+    return "no image could be kept from " + source.toStdString();
+  return "image kept as " + QDir().absoluteFilePath(target).toStdString();
+}
+
 void checkRun(bool underXvfb) {
   QTemporaryDir home;
   prepareHome(home.path());
@@ -156,6 +170,10 @@
   // would show up.
   const QByteArray userDefaults = *Files::read(home.path() + "/.config/Tamblix/defaults.json");
   const QString output = home.path() + "/bilder";
+  // Images that fail a check below are kept here. Both kinds of run write the same file names, so
+  // each has its own folder. It is emptied first, so it never shows failures of an earlier run.
+  const QString kept = underXvfb ? "screenshots/shots-xvfb" : "screenshots/shots-offscreen";
+  QDir(kept).removeRecursively();
   const Result r = run(home.path(), output, underXvfb);
 
   // While a screen of the script is not built, the run fails loudly at its lookup; every
@@ -189,9 +207,12 @@
     const Shot& shot = shotTable()[i];
     SCOPED_TRACE(shot.file.toStdString());
     const QImage image(output + "/" + shot.file);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), shot.size);
-    EXPECT_GE(offShare(image), 0.02);
+    // GoogleTest evaluates the streamed text only when the check fails, so good images are not
+    // copied.
+    const auto keep = [&] { return keepImage(output + "/" + shot.file, kept, shot.file); };
+    ASSERT_FALSE(image.isNull()) << keep();
+    EXPECT_EQ(image.size(), shot.size) << keep();
+    EXPECT_GE(offShare(image), 0.02) << keep();
   }
   EXPECT_EQ(Files::read(home.path() + "/.config/Tamblix/defaults.json"),
             std::optional<QByteArray>(userDefaults));
@@ -227,11 +248,8 @@
   ASSERT_FALSE(image.isNull()) << r.lines.join('\n').toStdString();
   EXPECT_EQ(image.size(), QSize(960, 600));
   EXPECT_GE(offShare(image), 0.02);
-  QDir().mkpath("screenshots");
-  // QFile::copy does not overwrite an existing file, so an image from an earlier run has to go
-  // first or it would stay. The path is relative to the test's working directory.
-  QFile::remove("screenshots/shots-start-edit.png");
-  QFile::copy(output + "/hauptfenster.png", "screenshots/shots-start-edit.png");
+  // This image is kept after a good run as well, not only when a check fails.
+  keepImage(output + "/hauptfenster.png", "screenshots", "shots-start-edit.png");
 }
 
 TEST(ShotsBinary, AnUnmarkedDemoFolderIsLeftAlone) {
